The fault tests run a single lookup against each misbehaving server and then close the dialog. A user whose lookup went wrong does something else: they type another name into the same dialog. Cover that. After a refused connection, a whole answer, a reset, a silent server, one that sends for too long, one that sends too much, and a scratch file that cannot grow, a second lookup against a healthy server must send its own name and list just its own answer, with no warning box. The existing cases must keep checking that the dialog closes straight after the fault.

The loop in EveryServerBehaviourEndsCleanWithWhatArrivedListed handles the end of a case in a fixed order. It dismisses the box when behaviour.told is not empty, calls ExpectCleanEnd, and then checks the working folder. ExpectCleanEnd presses Esc and expects the lookup dialog to be gone, so each case ends with the dialog closed after one lookup.

That leaves out the step a user is most likely to take after a failure. The lookup dialog stays open after a lookup, its list keeps what was shown, and the program holds process-wide state such as RetrievalIdle, QuerySocket and QueryName. If one of these is left wrong by an early end, or if the list is not emptied, the damage shows in the next lookup. Nothing in these lines would notice it.

The checks that do exist come close but do not settle the question. RetrievalIdle, the socket count, the thread count and the temporary folder are all looked at after the fault. They tell me that the obvious resources are released. They do not tell me that Find starts again from the same dialog, or that the old entries go away.

The simplest idea is to run the second lookup in every case, just before ExpectCleanEnd. I reject it because it would weaken what the table checks today. Esc would then always follow a healthy lookup, and a dialog that cannot be closed right after a reset could pass. The present cases therefore stay as they are, and the second lookup becomes an option of a case, lookUpAgain, which is off by default.

With that option the new cases are ordinary entries of the same table. They go through the same clock rate, size limits, listing check and box check as their neighbours, so I do not need a second test with its own copy of that machinery. The option goes last in ServerBehaviour, which keeps both the positional and the designated initialisers valid.

Between the two lookups I still want the checks on sockets, threads, scratch files, boxes and control bytes, but without the Esc. ExpectCleanEnd contains both parts, so I split it. ExpectNothingLeft takes the first part, and ExpectCleanEnd calls it before it presses the key. Anything that calls ExpectCleanEnd gets the same checks in the same order as before.

The second lookup needs a different server, because a ScriptServer runs the same script for every connection it accepts. Looking up twice against the faulty one would show whether entries pile up, but it could never show that a healthy answer comes through without a box. So I start a second ScriptServer and point the network map at it with winlayer::SetNetMap, using WhoisServerHost and WHOIS_PORT for the name and port. The layer offers that call to tests, and the program resolves the host at each connect, so a running program should pick up the new port.

The order of events matters here. The listing is read while the box is still up, the box is dismissed, and ExpectToldIncomplete waits for LookupEnded. Only then does the second lookup begin, so it cannot run into the first worker. The case's clock rate and limits must also be back to normal by then. They probably are, since they belong to the step that runs Find for the case, and a limit that leaked would hardly matter to an answer of two short lines.

Take the case of the file that cannot grow past 65536 bytes. Each generated line has 62 bytes plus CR LF, which makes 64, so the first listing has exactly 1024 entries and the kWriteFailed box follows. Under the present lines the case is over at that point: the box is dismissed, Esc closes the dialog, and the 1024 entries are never seen again. With lookUpAgain set, the dialog stays open and next.example is looked up. The list must then hold two entries, "Domain Name: NEXT.EXAMPLE" and "last". A program that appended instead of replacing would show 1026 and fail.

The refused connection is the opposite example. Its steps are empty, nothing arrives, the list is empty and no box is expected. No worker is started for a connection that was never made, so the way back to an idle state differs from that of the other cases. Today the case ends with the empty list and Esc. With the option, the same dialog must go on to list the two entries of the healthy answer, which shows that a failed connect does not block the next Find.

The remaining cases follow the reasons the program has for calling an answer incomplete: a reset, silence, the time bound and the size bound, besides the failed write. I add a whole answer as well, because replacing a good listing is the everyday form of the same rule. The time bound is the slow one: five minutes at a clock rate of 50 take about six seconds. I keep that rate, since a faster clock would also shorten the silence bound in real time and could make the case fail on a loaded machine.

The second lookup should pin down three things. The entries must equal ExpectedEntries of the new answer, which catches leftovers as well as missing lines. No message box may be open or recorded, which catches a reason for ending early that is carried over from the first lookup. The healthy server must have received exactly one query, "next.example" followed by CR LF, which catches a name left in the buffer and a lookup that is started twice.

The second server lives inside the helper and stops when the helper returns. That is safe, because Find returns only once the lookup has ended, and by then the program has closed its socket. ExpectCleanEnd then runs for the second lookup too, so the thread count is compared with the same threadsBefore and the dialog must still close on Esc. The check that the working folder stays empty also covers both lookups.

If SetNetMap refuses the entry or Find does not end, the helper stops with a fatal failure, and the message shows the map or the screen. The loop still goes on to ExpectCleanEnd in that situation, and SCOPED_TRACE names the case. I also extend the comment at the head of the file, because the promise about the next lookup is now part of what these tests state.

@@ -3,6 +3,7 @@
 // worker thread or scratch file left behind, nothing in the working folder touched, nothing of
 // the answer reaching the screen as a control byte, and the list holding exactly the lines of
 // the bytes that were captured. An answer that may be incomplete is listed and then said to be.
+// The next lookup from the same dialog, against a server that answers in full, shows none of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -67,7 +68,7 @@
 }
 
 // What every lookup must leave, whatever the server did; the list is checked by the caller.
-void ExpectCleanEnd(ProgramSession& session, int threadsBefore) {
+void ExpectNothingLeft(ProgramSession& session, int threadsBefore) {
     EXPECT_TRUE(RetrievalIdle);
     EXPECT_EQ(winlayer::OpenSocketCount(), 0);
     EXPECT_TRUE(WaitFor([&] { return hl::LiveThreadCount() == threadsBefore; }, 5000))
@@ -75,6 +76,11 @@
     EXPECT_EQ(session.temp().Files(), std::vector<std::string>{}) << "left in the temporary folder";
     EXPECT_TRUE(hl::MessageBoxes().empty()) << hl::MessageBoxes().front().text;
     EXPECT_EQ(ControlOnScreen(), "") << session.Screen();
+}
+
+// The same, and then the end of the dialog itself.
+void ExpectCleanEnd(ProgramSession& session, int threadsBefore) {
+    ExpectNothingLeft(session, threadsBefore);
 
     // Closable at once: Esc ends the dialog, with no "Retrieval still in progress." box.
     hl::Key(VK_ESCAPE);
@@ -132,6 +138,7 @@
     size_t listed = kAll;  // the first bytes of `arrives` that are listed (kSomePrefix: 1 or more)
     unsigned long captureLimit = CAPTURE_SIZE_LIMIT;  // the capture's size bound for the case
     rlim_t fileSizeLimit = 0;                         // the process's file size limit (0: none)
+    bool lookUpAgain = false;                         // a second lookup from the same dialog
 };
 
 std::string LinesOf(int count, const char* text) {
@@ -150,6 +157,21 @@
         }
     }
     return std::to_string(entries.size()) + " entries, no prefix of the answer gives them";
+}
+
+// A second lookup from the dialog that is still open, this time against a server that answers
+// in full: it sends its own name and lists its own answer alone, with no box. The network map
+// is pointed at the new server while the program runs; the session's end forgets it.
+void ExpectNextLookupAfresh(ProgramSession& session) {
+    const std::string answer = "Domain Name: NEXT.EXAMPLE\r\nlast\r\n";
+    ScriptServer next({Send(answer), Close()});
+    const std::string map = std::string(WhoisServerHost) + ":" + std::to_string(WHOIS_PORT) +
+                            "=127.0.0.1:" + std::to_string(next.port());
+    ASSERT_TRUE(winlayer::SetNetMap(map)) << map;
+    ASSERT_TRUE(session.Find("next.example")) << session.Screen();
+    EXPECT_EQ(session.Entries(), ExpectedEntries(answer)) << "only the second answer";
+    EXPECT_TRUE(hl::MessageBoxes().empty()) << hl::MessageBoxes().front().text;
+    EXPECT_EQ(next.Queries(), std::vector<std::string>{"next.example\r\n"});
 }
 
 TEST(ProgramFaults, EveryServerBehaviourEndsCleanWithWhatArrivedListed) {
@@ -221,6 +243,44 @@
          {SendInChunks(longLines, 1000, 0), Close()},
          longLines},
         {"1-byte chunks", {SendInChunks(trickled, 1, 1), Close()}, trickled},
+        // The same dialog used again. The cases above close it right after the fault instead.
+        {.what = "refused, then another lookup", .steps = {}, .arrives = "", .lookUpAgain = true},
+        {.what = "a whole answer, then another lookup",
+         .steps = {Send(answer), Close()},
+         .arrives = answer,
+         .lookUpAgain = true},
+        {.what = "reset after part of the answer, then another lookup",
+         .steps = {Send(part), Pause(200), ResetConnection()},
+         .arrives = part,
+         .told = kReset,
+         .lookUpAgain = true},
+        {.what = "silent for longer than the bound, then another lookup",
+         .steps = {Send(part), StayOpen()},
+         .arrives = part,
+         .told = kSilent,
+         .clockRate = 100,
+         .lookUpAgain = true},
+        {.what = "a byte a second for longer than the time bound, then another lookup",
+         .steps = {SendInChunks(slowForever, 1, 20), Close()},
+         .arrives = slowForever,
+         .told = kTooLong,
+         .clockRate = 50,
+         .listed = kSomePrefix,
+         .lookUpAgain = true},
+        {.what = "cut at the size bound, then another lookup",
+         .steps = {SendGeneratedBytes(300000), Close()},
+         .arrives = endless,
+         .told = kTooLarge,
+         .listed = 100000,
+         .captureLimit = 100000,
+         .lookUpAgain = true},
+        {.what = "a file that cannot grow past 64 KB, then another lookup",
+         .steps = {SendGeneratedBytes(300000), Close()},
+         .arrives = endless,
+         .told = kWriteFailed,
+         .listed = 65536,
+         .fileSizeLimit = 65536,
+         .lookUpAgain = true},
     };
     for (const ServerBehaviour& behaviour : behaviours) {
         SCOPED_TRACE(behaviour.what);
@@ -260,6 +320,10 @@
         }
         if (behaviour.told[0] != '\0') {
             ExpectToldIncomplete(behaviour.told);
+        }
+        if (behaviour.lookUpAgain) {
+            ExpectNothingLeft(session, threadsBefore);
+            ExpectNextLookupAfresh(session);
         }
         ExpectCleanEnd(session, threadsBefore);
         EXPECT_EQ(FolderEntries(session.work().path()), std::vector<std::string>{})
